When a check in the interface sound tests fails, the report often does not say what failed. Most header checks do not name the sound, and a wrong header tag shows up only as a non-zero comparison result. The tone checks do not say which tone was being tested, and the playback checks print bare buffer addresses with no position. Failures should name the sound or tone concerned, show the tag text actually found, and give the order of sounds played, so that one log is enough to start diagnosing. What the tests accept must stay the same.

These tests loop over several inputs, and a failure inside a loop is only useful if it says which input was current. In the header test only the size assertion streams `c.nome`. The checks after it, such as `EXPECT_EQ(u32(wav, 24), 44100u)`, would print two numbers and the expression text, but not whether the sound was `abrir` or `tecla`. Someone reading a log from a machine they cannot reach would have to rerun the test under a debugger to find out.

I want the name attached to the whole loop body instead of repeated on each check. GoogleTest's `SCOPED_TRACE` does that: any failure raised while the trace is in scope carries its text. Placing it before the call to `bytes_do_som` covers the size assertion too, so the `<< c.nome` there becomes redundant and can go. Streaming the name onto every line would also work, but the next check somebody writes could easily forget it.

The tag checks have a second weakness. They compare `std::memcmp(...)` with 0, so a mismatch reports a non-zero integer. Suppose the first four bytes for `tecla` were `RIFX`: today the report gives some positive value against 0, with no sound name. If I turn the bytes into a `std::string` and compare that with `"RIFF"`, the report shows `RIFX` against `RIFF`, under a trace reading `tecla`. The comparison is just as strict, because it covers the same 4 or 8 bytes at the same offsets, including the trailing space in `"WAVEfmt "`. The conversion has to come after the fatal size assertion, so that every slice it takes lies inside the buffer.

The tone test iterates directly over vectors returned by `gerar_tom`, so by the time a check runs, the parameters that produced the samples are gone. I would keep the parameters in a small local struct and generate the tone inside the loop. The inputs stay the same three sets. If the first sample of the first tone were 400, the present report gives 400 against the limit of 300 and nothing more; with the trace it also says `620 -> 950 Hz, 95 ms`. I leave the gain out of that text: the three tones already differ in frequency and duration, and a float such as `0.16f` prints with a long tail of digits through `testing::Message`.

The playback test compares raw pointers. That is right for proving that a buffer is reused, but the printed addresses mean nothing to a reader, and the loop does not print `i`. Say entry 3 held a different buffer from entry 0. Today the report shows two addresses. With the recorded entries translated into sound names, it would say `tocados[3]` and list `certo certo certo ? certo certo certo certo abrir tecla`, which points at one extra build. The same list helps when the count is not 10, since it shows which sound is missing or surplus.

Translating an address means asking `bytes_do_som` for each known name and comparing `data()`. A buffer that matches none of them shows as `?`, which is the informative case for a sound that was built twice. The pointers are only compared, never dereferenced, so a stale one does no harm in the message.

That lookup can itself build a sound on first use, so it must not affect a passing run. GoogleTest evaluates streamed operands only when the assertion fails, so I stream the call directly onto the assertions and do not compute the list beforehand. The helper also reads `tocados` without taking `trava`. That is safe where it is called, because those assertions already read the vector without the lock, but the condition deserves a comment.

No new test case is needed, since the expected values all stay as they are. `<string>` has to be included for the text, and `<cstring>` can go if `std::memcmp` has no other use here, which is probably the case. The local struct can take the integer constants without a narrowing error, because each one is exactly representable as a `float`.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +32,17 @@
   // samples, 28 ms at 44100 Hz rounded down.
   for (const Caso& c : {Caso{"abrir", 8422}, Caso{"fechar", 8422}, Caso{"tecla", 2512}, Caso{"certo", 16802},
                         Caso{"abertura", 229364}}) {
+    SCOPED_TRACE(c.nome);
     const auto wav = bytes_do_som(c.nome);
-    ASSERT_EQ(wav.size(), c.bytes) << c.nome;
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    ASSERT_EQ(wav.size(), c.bytes);
+    // The tags are compared as text so that a failure shows the bytes found.
+    const auto texto = [&wav](std::size_t at, std::size_t n) {
+      const auto parte = wav.subspan(at, n);
+      return std::string(parte.begin(), parte.end());
+    };
+    EXPECT_EQ(texto(0, 4), "RIFF");
     EXPECT_EQ(u32(wav, 4), c.bytes - 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(texto(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(wav, 16), 16u);
     EXPECT_EQ(u32(wav, 20), 1u | 1u << 16);  // PCM, mono
     EXPECT_EQ(u32(wav, 24), 44100u);
@@ -44,15 +50,19 @@
     // Two 16-bit fields read as one number: 2 bytes per sample frame in the low half, 16 bits per
     // sample in the high half.
     EXPECT_EQ(u32(wav, 32), 2u | 16u << 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(texto(36, 4), "data");
     EXPECT_EQ(u32(wav, 40), c.bytes - 44);
   }
   EXPECT_TRUE(bytes_do_som("Abrir").empty());
 }
 
 TEST(Sons, TonsComecamETerminamSemEstalo) {
-  for (const auto& tom : {gerar_tom(620, 950, 95, 0.16f), gerar_tom(1500, 1250, 28, 0.09f),
-                          gerar_tom(990, 990, 120, 0.13f)}) {
+  struct Caso {
+    float f0, f1, ms, ganho;
+  };
+  for (const Caso& c : {Caso{620, 950, 95, 0.16f}, Caso{1500, 1250, 28, 0.09f}, Caso{990, 990, 120, 0.13f}}) {
+    SCOPED_TRACE(::testing::Message() << c.f0 << " -> " << c.f1 << " Hz, " << c.ms << " ms");
+    const auto tom = gerar_tom(c.f0, c.f1, c.ms, c.ganho);
     EXPECT_LE(std::abs(tom.front()), 300);
     EXPECT_LE(std::abs(tom.back()), 300);
     int maior = 0;
@@ -75,6 +85,22 @@
   }
 };
 
+// Lists the recorded buffers by sound name, in playing order, for failure messages. A buffer that
+// is not the shared one of any sound shows as "?". Takes no lock: call it only when no thread is
+// playing.
+std::string nomes_tocados(const Gravador& gravador) {
+  std::string lista;
+  for (const std::uint8_t* tocado : gravador.tocados) {
+    const char* achado = "?";
+    for (const char* nome : {"abrir", "fechar", "tecla", "certo", "abertura"}) {
+      if (bytes_do_som(nome).data() == tocado) achado = nome;
+    }
+    if (!lista.empty()) lista += ' ';
+    lista += achado;
+  }
+  return lista;
+}
+
 TEST(Sons, CadaSomEConstruidoUmaVezETocadoPeloTocadorDado) {
   Gravador gravador;
   std::vector<std::jthread> threads;
@@ -89,9 +115,11 @@
   // True means the name is known, not that anything was heard, so the count below stays at 8 + 2 =
   // 10.
   EXPECT_TRUE(tocar_som_por_nome(nullptr, "tecla"));
-  ASSERT_EQ(gravador.tocados.size(), 10u);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(gravador.tocados[i], gravador.tocados[0]);
-  EXPECT_EQ(gravador.tocados[8], bytes_do_som("abrir").data());
+  ASSERT_EQ(gravador.tocados.size(), 10u) << nomes_tocados(gravador);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(gravador.tocados[i], gravador.tocados[0]) << "tocados[" << i << "]: " << nomes_tocados(gravador);
+  }
+  EXPECT_EQ(gravador.tocados[8], bytes_do_som("abrir").data()) << nomes_tocados(gravador);
 }
 
 }  // namespace
